When an arrow key does not reach the button it seems to point at, when the back key does nothing, or when a screen has no focusable buttons, the focus code gives no hint why. Each cause ends in the same empty or unchanged result. I want an opt-in log on stderr, turned on by setting ENGINE_LOG_FOCUS to something other than 0. It should say what is within reach and what was left out, how an arrow weighed the other items, and why a back item was passed over. Focus behaviour must not change, repeated drawing must not flood the log, and by default it stays silent.

The focus code makes several decisions and reports none of them. The constructor narrows the scene to the menus and items that a finger could reach, `move` picks a neighbour by geometry, and `backItem` picks the item for the back key. Each of them can end in "nothing", and the caller gets an empty view, a `false` or a null pointer. Several different causes lie behind each of these results.

The constructor loses the most information. It returns at once when the root is null or a `FadeTransition`. It drops a menu that is disabled or not shown, and it stops at the first other target that swallows touches. It then skips a menu that is not `focusable_`, and also an item that is hidden or disabled. From outside, a forgotten `setEnabled(true)` and an overlay that swallows touches look identical.

The arrow search is hard to judge by eye, because three numbers decide it. An item must lie at least `minimumAhead` ahead, its distance across must not exceed `coneWidth` times its distance ahead, and the lowest score wins. These numbers are local to the loop and vanish with it, so anyone who lays out a menu has to redo the arithmetic by hand or use a debugger.

Here is an example. The focus is at (100, 300), one item is at (400, 200), another is at (100, 400), and the key is Down. For the first item, ahead is 100 and across is 300, which is more than twice 100, so the cone excludes it. For the second, ahead is -100, so it lies the other way. Today `move` returns `false` and says nothing more. With the log on, the first item is written with ahead 100, across 300, score 700 and "outside the cone", the second with ahead -100 and "not that way", and a last line says that the focus stays. The return value is still `false`.

If a third item stands at (100, 200), its ahead is 100, its across is 0 and its score is 100, so it wins both before and after the change. The log then shows its numbers next to those of the rejected items, and ends with the item that the focus left and the one it went to. For Next and Previous there is no geometry to report, so only that closing line appears.

The main hazard is volume. `Menu.cpp` makes a `MenuFocus` to find the focused item once the ring is shown, so construction probably happens on every drawing, for each menu. A plain log statement in the constructor would bury everything else. I therefore gather the constructor's findings into one text and write it only when it differs from the last text written. Key presses are rare by comparison, so `move` and `backItem` can write every time.

That comparison limits what the text may hold. If it contained positions, a menu sliding in under an action would produce a different text on every frame, and the filter would be useless. So the reach text names a node only by class name and tag, while the lines from `move` add the touch point. The price is that two untagged items of the same class read the same there, and swapping one for the other in the text goes unnoticed. I accept that, because setting a tag separates them.

The log has to be opt-in. Tests and normal play go through the same code, and unexpected output on stderr would be a nuisance for both. An environment variable needs no new declaration in the header and no new option in the desktop program. A public setter beside `setShown` would be the alternative, but it would widen the interface for something that only a developer uses. An unset or empty variable, or the value 0, means off.

The engine probably has a log facility of its own, since other classes are documented as logging what they refuse. I still have to check what it offers and whether it can be switched per topic. Until then, the standard error stream is the modest choice: all writing goes through `logFocus`, so sending it elsewhere later means changing one function body.

With the log off, the cost should be close to nothing. The variable is read once and kept in a function-local static, and the strings that describe nodes are built only after `isLogging()` has answered true. What remains is an empty `std::string` in the constructor and a few boolean tests. The consequence is that setting the variable while the program runs has no effect after the first check.

In `move` I give names to the two geometric conditions, `thatWay` and `inCone`, and use them both for the choice and for the verdict in the log. If the log repeated the comparisons separately, the two could drift apart, and a log that explains a different rule is worse than none. The bounds stay inclusive as they are, and the score must still be strictly below the best one, so ties keep going to the earlier item in Tab order.

`backItem` walks the menus and returns the first back item that is still a child of its menu, visible and enabled. A menu can name a back item and later lose it, and the loop then moves on silently. The new lines say which item was passed over and whether it is not in its menu, hidden or disabled, checked in the same order as the condition itself. A menu that names no back item is not mentioned, because that is normal. The closing line says either which item back takes or that it finds nothing.

Two smaller cases belong to the same need. A first focus item counts only while it can be reached, as `Menu.h` partly says, so a named first focus that is absent from `items_` is added to the reach text. I check this at the end of the constructor, because `items_` is complete only then. `setShown` writes a line when the ring's state really changes, since repeated calls with the same value tell a reader nothing.

The existing tests on `move`, `backItem` and `setShown` should pass unchanged, and they are the proof that behaviour is the same. A test of the log itself should start a process with ENGINE_LOG_FOCUS already set, because of the cached value. It should pin down that two identical constructions write one reach line, that the (400, 200) example is reported as outside the cone, and that a disabled back item is named as disabled. Another run without the variable should check that stderr gets no focus lines.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +26,47 @@
 constexpr float acrossWeight = 2;
 // An item must lie at least this far ahead (design units) to be "that way".
 constexpr float minimumAhead = 1;
+
+// In the order of MenuFocus::Move.
+constexpr const char* moveNames[] = {"Left", "Right", "Up", "Down", "Next", "Previous"};
+
+// Focus decisions are written to stderr when the environment variable ENGINE_LOG_FOCUS is set
+// to something other than 0. Read once.
+bool isLogging() {
+    static const bool on = [] {
+        const char* raw = std::getenv("ENGINE_LOG_FOCUS");
+        const std::string value = raw ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Call it only when isLogging(), so that nothing is described in vain.
+template <class... Parts> void logFocus(const Parts&... parts) {
+    ((std::cerr << "focus: ") << ... << parts) << '\n';
+}
+
+// What a view can reach. Drawing the ring makes views again and again, so a text is written
+// only when it differs from the last one.
+void logReach(const std::string& reach) {
+    static std::string last;
+    if (reach != last) {
+        last = reach;
+        logFocus("reach: ", reach);
+    }
+}
+
+// Without the position: a moving menu must not change the text of logReach.
+std::string nameOf(const Node* node) {
+    return node ? node->className() + " tag " + std::to_string(node->getTag()) : "unknown target";
+}
+
+std::string describe(const MenuItem& item) {
+    const Vec2 at = MenuFocus::touchPoint(item);
+    std::ostringstream text;
+    text << nameOf(&item) << " at (" << at.x << ", " << at.y << ")";
+    return text.str();
+}
 
 Vec2 directionOf(MenuFocus::Move move) {
     switch (move) {
@@ -42,30 +87,55 @@
 
 MenuFocus::MenuFocus(Node* root) {
     if (!root || dynamic_cast<FadeTransition*>(root)) {
+        if (isLogging()) {
+            logReach(root ? "nothing during a fade" : "nothing without a scene");
+        }
         return;
     }
+    // What was left out and why; filled only for the log.
+    std::string notes;
     for (const auto& target : Director::instance().eventDispatcher().touchTargets(root)) {
         if (auto* menu = dynamic_cast<Menu*>(target.node)) {
             // A menu takes only the touches on its items; what lies behind it stays reachable.
             if (menu->isEnabled() && menu->isShownAll()) {
                 menus_.push_back(menu);
+            } else if (isLogging()) {
+                notes += (menu->isEnabled() ? "; hidden " : "; disabled ") + nameOf(menu);
             }
             continue;
         }
         if (target.swallows) {
+            if (isLogging()) {
+                notes += "; nothing behind " + nameOf(dynamic_cast<const Node*>(target.node));
+            }
             break;
         }
     }
     for (auto menu = menus_.rbegin(); menu != menus_.rend(); ++menu) {
         if (!(*menu)->focusable_) {
+            if (isLogging()) {
+                notes += "; not focusable " + nameOf(*menu);
+            }
             continue;
         }
         for (Node* child : (*menu)->children()) {
             auto* item = dynamic_cast<MenuItem*>(child);
             if (item && item->isVisible() && item->isEnabled()) {
                 items_.push_back(item);
-            }
-        }
+            } else if (item && isLogging()) {
+                notes += (item->isVisible() ? "; disabled " : "; hidden ") + nameOf(item);
+            }
+        }
+    }
+    if (isLogging()) {
+        for (const Menu* menu : menus_) {
+            const MenuItem* first = menu->firstFocus_.get();
+            if (first && !contains(first)) {
+                notes += "; first focus out of reach " + nameOf(first);
+            }
+        }
+        logReach(std::to_string(items_.size()) + " items, " + std::to_string(menus_.size()) +
+                 " menus" + notes);
     }
 }
 
@@ -119,13 +189,23 @@
             const float ahead = dx * way.x + dy * way.y;
             const float across = std::abs(dx * way.y - dy * way.x);
             const float score = ahead + acrossWeight * across;
+            const bool thatWay = ahead >= minimumAhead;
+            const bool inCone = across <= coneWidth * ahead;
+            if (item != current && isLogging()) {
+                logFocus(moveNames[static_cast<int>(move)], " to ", describe(*item), ": ahead ",
+                         ahead, ", across ", across, ", score ", score,
+                         !thatWay ? ", not that way" : (!inCone ? ", outside the cone" : ""));
+            }
             // Ties go to the earlier item in Tab order.
-            if (item != current && ahead >= minimumAhead && across <= coneWidth * ahead &&
-                score < best) {
+            if (item != current && thatWay && inCone && score < best) {
                 best = score;
                 next = item;
             }
         }
+    }
+    if (isLogging()) {
+        logFocus(moveNames[static_cast<int>(move)], " from ", describe(*current),
+                 next && next != current ? " to " + describe(*next) : ": the focus stays");
     }
     if (!next || next == current) {
         // Remember it anyway, so the first focus becomes the held one.
@@ -140,8 +220,19 @@
     for (const Menu* menu : menus_) {
         MenuItem* item = menu->backItem_.get();
         if (item && item->getParent() == menu && item->isVisible() && item->isEnabled()) {
+            if (isLogging()) {
+                logFocus("back takes ", describe(*item));
+            }
             return item;
         }
+        if (item && isLogging()) {
+            logFocus("back passes over ", nameOf(item),
+                     item->getParent() != menu ? ": not in its menu"
+                                               : (item->isVisible() ? ": disabled" : ": hidden"));
+        }
+    }
+    if (isLogging()) {
+        logFocus("back finds nothing");
     }
     return nullptr;
 }
@@ -154,6 +245,9 @@
 }
 
 void MenuFocus::setShown(bool on) {
+    if (on != shown && isLogging()) {
+        logFocus(on ? "ring shown" : "ring hidden");
+    }
     shown = on;
 }
 
